When a file cannot be opened, saved, removed or renamed because of a folder above it, the message still names the file. Saving a new file into a folder that does not exist says that the new file itself does not exist, and a folder that refuses the change is never mentioned. The message built from a failed file should name the part of the path that stands in the way: the missing folder, the folder without permission, or the file standing where a folder should be. The user then knows what to fix. Failures about the file itself should read as they do today.

The functions that look at a path again after a failure give back only a number. `probeFileError` may look at the file, then at its folder, and it returns an `errno` value without saying which of the two it came from. `fileErrorText` for a device then has only that number and `file->fileName()`, so it passes the file's own path to the path-aware form, even when the folder is the problem.

The plainest case is a new file. Suppose only /h/u exists and a `QFile` fails to open /h/u/a/b.txt for writing. Today the first `stat` fails with `ENOENT`, the code looks at the folder /h/u/a, that `stat` fails with `ENOENT` too, and this number is returned. The text therefore gives the reason for `ENOENT` about /h/u/a/b.txt. Of course that file does not exist yet, because the user is trying to make it. What they need to hear is that /h/u/a is missing.

Permission has the same gap. If /h/ro exists but refuses writing, a new file /h/ro/b.txt gets `EACCES` from `access` on the folder, and the message ties the refusal to b.txt. Somebody reading that would look for the permissions of a file that is not there. After the change the same failure still gives `EACCES`, but the path in the text is /h/ro.

So the number and the part of the path it belongs to have to travel together. I put them in a small struct, `PathError`, inside the anonymous namespace, and let the internal functions return it. `probeFileError`, `folderCreationError` and `fileSystemError` keep their signatures and hand out only the `error` member. Nothing has to change in the header, and callers that store or compare the number go on as before.

An alternative is to guess the folder inside `fileErrorText` from the number alone, for example by always naming the folder for `EACCES`. That cannot work, because `EACCES` also comes from a file that exists and refuses the access. Only the code that made the failing call knows which path it was about, so the answer has to be recorded there.

Naming the immediate folder would be simpler, but it is often not precise enough. If /h/u/a/b/c.txt is wanted and a is the first missing folder, the useful name is /h/u/a and not /h/u/a/b. `folderCreationError` already climbs from a path toward the root until something exists, which is exactly the walk needed here. I move that loop into `firstInTheWay`, make it remember the last part that failed, and use it for both jobs, so there is only one climb to keep right.

The existing loop stops at any error other than `ENOENT`. For a name that is too early. When /h/u/f is an ordinary file, `stat` on /h/u/f/x/y.txt fails with `ENOTDIR`, and the part to blame is two levels higher. The shared climb therefore continues after `ENOTDIR` and `EACCES` as well, and stops at the first part that `stat` can see. If that part is not a folder, the result is `ENOTDIR` about it, here /h/u/f. `folderCreationError` returns `ENOTDIR` for such a path both before and after.

`EACCES` needs one more check. A folder that cannot be searched can itself be seen by `stat`, while everything inside it fails. When the climb reaches such a folder after an `EACCES`, the folder is the culprit, so `found.at` moves up to it. It moves only if `access` with `X_OK` really fails there. Otherwise the refusal lies behind a symbolic link, and blaming the healthy folder that holds the link would be wrong, so the link keeps the blame.

Errors such as `ELOOP` or `ENAMETOOLONG` still end the climb at once, as they do in the present loop. For the file itself I give back the path exactly as the device holds it and not the absolute one used for climbing, so a file opened by a relative name keeps that name in its message. A file that is simply missing from an existing folder still fails a read with `ENOENT` about the file.

Removing and renaming deserve separate care. The present code says that the folder is what stops them, yet it first asks whether the file can be read and returns that error if there is one. An unreadable file in a folder that refuses changes would then take the blame. In the new code an `EACCES` about the file no longer ends the search: the folder is asked too, and its error wins if it has one. If the folder raises no objection, the file's own error stands, as today. The one number that can differ is for an unreadable file on a read-only disk, where the folder's `EROFS` now replaces the file's `EACCES`, and that is the truer cause.

Three questions about a holding folder become the same helper, `folderHolding`: whether it takes a new file, whether it lets a name go, and whether it takes the first missing folder. It asks for `W_OK | X_OK`, which `folderCreationError` already uses. The other two places ask only for `W_OK` now. The stricter mask should not alter their results, because a folder without search permission already makes the `stat` on the file fail before this question is reached.

In the text for a device, the folder case has to avoid the path-aware form. That form takes a file's path and, for errors such as a full disk, works out the folder from it. Given a folder, it could name the parent of that folder. So when `found.at` differs from the file's path, the text is the reason, a colon and `found.at` directly. A `ResourceError` keeps the file's path beside `ENOSPC`, so it still goes through the path-aware form and names the folder with no room left. A number without a known reason still ends with the kind of failure and the file's path.

The wording changes for reading as well as for writing, because the same climb serves both. A read of /h/u/a/b.txt with /h/u/a gone reports /h/u/a. I think that is right, since a vanished folder explains more than one vanished file. Callers that ask only for the reason, through `fileErrorReasonOf`, get no path at all, so the naming does not affect them. Messages that go through `fileErrorText` with a device are the ones that benefit.

Tests should pin the names as well as the numbers. In a temporary folder I would check a write below two missing folders, which must name the upper one, a path that runs through an ordinary file, and a missing file in an existing folder, which must still name the file. The permission cases need a folder without write permission and one without search permission, and they have to be skipped for the superuser, whom `access` does not refuse. `probeFileError` and `folderCreationError` should be asserted on the same paths, to show that the numbers hold.

@@ -1,8 +1,8 @@
 /*
  * Turns failed file operations into Spanish reasons. A table maps known errno values, and Qt's
  * failure kinds fill in when the number is missing. The functions that take a device rebuild the
- * lost errno by looking at the path again with stat and access. The text forms then add the file
- * or its folder to the reason, depending on which one the error is about.
+ * lost errno by looking at the path again with stat and access, and find the part of the path it
+ * belongs to. The text forms then add the file or the folder that the error is about.
  */
 #include "base/file_errors.h"
 
@@ -139,71 +139,98 @@
     }
 }
 
-int probeFileError(const QString& path, bool writing) {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    // stat follows links, so the file a link points to is the one judged.
-    if (::stat(name.constData(), &st) != 0) {
-        const int error = errno;
-        // Reading a missing file, or any other stat failure, is reported as it is.
-        if (error != ENOENT || !writing) return error;
-        // A new file: what matters is its folder.
-        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-        if (::stat(folder.constData(), &st) != 0) return errno;
-        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-        return ::access(folder.constData(), W_OK) != 0 ? errno : 0;
-    }
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    // access checks with the real user and group ids; 0 means the failure cannot be seen now.
-    if (::access(name.constData(), writing ? W_OK : R_OK) != 0) return errno;
-    return 0;
-}
-
-int folderCreationError(const QString& path) {
-    const QString full = QDir::cleanPath(QDir(path).absolutePath());
+namespace {
+
+// What stands in the way of a path: the system's error number, 0 when nothing
+// can be told, and the part of the path it is about.
+struct PathError {
+    int error = 0;
+    QString at;
+};
+
+// Climbs from the absolute path `full` toward the root until something exists, and gives the first
+// part in the way. For /h/u/a/b with only /h/u there, it is ENOENT about /h/u/a.
+PathError firstInTheWay(const QString& full) {
+    PathError found{0, full};
     QString at = full;
-    // Climbs from the full path toward the root until something exists. For /h/u/a/b with only
-    // /h/u there, b and a fail with ENOENT, and /h/u must then be writable and searchable to take
-    // a.
     for (;;) {
         const QByteArray name = QFile::encodeName(at);
         struct stat st {};
         if (::stat(name.constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-            if (at == full) return 0;
-            // The deepest folder there: it must take the first missing one.
-            return ::access(name.constData(), W_OK | X_OK) != 0 ? errno : 0;
+            if (!S_ISDIR(st.st_mode)) return {ENOTDIR, at};
+            // A folder that cannot be searched is what hides the parts below it.
+            if (found.error == EACCES && ::access(name.constData(), X_OK) != 0) found.at = at;
+            return found;
         }
-        if (errno != ENOENT) return errno;
+        found = {errno, at};
+        // Only these three can come from a part higher up.
+        if (found.error != ENOENT && found.error != ENOTDIR && found.error != EACCES) return found;
         const QString above = QFileInfo(at).absolutePath();
-        // At the root QFileInfo gives the same path back, so a path with nothing existing above it
-        // ends as ENOENT.
-        if (above == at) return ENOENT;
+        // At the root QFileInfo gives the same path back.
+        if (above == at) return found;
         at = above;
     }
 }
 
+// What keeps the folder that holds `path` from taking a new name or letting one go.
+PathError folderHolding(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray name = QFile::encodeName(folder);
+    return {::access(name.constData(), W_OK | X_OK) != 0 ? errno : 0, folder};
+}
+
+PathError fileInTheWay(const QString& path, bool writing) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    // stat follows links, so the file a link points to is the one judged.
+    if (::stat(name.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return {EISDIR, path};
+        // access checks with the real user and group ids; 0 means the failure cannot be seen now.
+        return {::access(name.constData(), writing ? W_OK : R_OK) != 0 ? errno : 0, path};
+    }
+    const QString full = QFileInfo(path).absoluteFilePath();
+    const PathError found = firstInTheWay(full);
+    if (found.at != full) return found;
+    // A new file: what matters is its folder.
+    if (writing && found.error == ENOENT) return folderHolding(path);
+    return {found.error, path};
+}
+
+}  // namespace
+
+int probeFileError(const QString& path, bool writing) {
+    return fileInTheWay(path, writing).error;
+}
+
+int folderCreationError(const QString& path) {
+    const PathError found = firstInTheWay(QDir::cleanPath(QDir(path).absolutePath()));
+    // The deepest folder there must take the first missing one.
+    return found.error == ENOENT ? folderHolding(found.at).error : found.error;
+}
+
 namespace {
 
-// The system's error number behind the last failure of a file, found again
-// from its name; 0 when it cannot be told.
-int systemErrorOf(const QFileDevice& file, bool writing) {
+// What was in the way at the last failure of a file, found again from its
+// name; its error is 0 when it cannot be told.
+PathError inTheWayOf(const QFileDevice& file, bool writing) {
     const QString path = file.fileName();
     // A device not opened by a name cannot be looked at again.
-    if (path.isEmpty()) return 0;
+    if (path.isEmpty()) return {};
     const QFileDevice::FileError kind = file.error();
     // Qt's ResourceError is taken as a full disk without looking.
-    if (kind == QFileDevice::ResourceError) return ENOSPC;
+    if (kind == QFileDevice::ResourceError) return {ENOSPC, path};
     if (kind == QFileDevice::RemoveError || kind == QFileDevice::RenameError) {
-        // What stops a removal or a rename is the folder.
-        const int error = probeFileError(path, false);
-        if (error != 0) return error;
-        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-        return ::access(folder.constData(), W_OK) != 0 ? errno : 0;
+        const PathError found = fileInTheWay(path, false);
+        // What stops a removal or a rename is the folder, so it is asked even when the file
+        // cannot be read.
+        const bool unreadable = found.error == EACCES && found.at == path;
+        if (found.error != 0 && !unreadable) return found;
+        const PathError folder = folderHolding(path);
+        return folder.error != 0 ? folder : found;
     }
     const bool wrote =
         writing || kind == QFileDevice::WriteError || (file.openMode() & QIODevice::WriteOnly);
-    return probeFileError(path, wrote);
+    return fileInTheWay(path, wrote);
 }
 
 }  // namespace
@@ -212,7 +239,7 @@
     // DiskFile keeps its own error number, so no probe is needed.
     if (const auto* disk = dynamic_cast<const DiskFile*>(&device)) return disk->lastError();
     const auto* file = qobject_cast<const QFileDevice*>(&device);
-    return file ? systemErrorOf(*file, writing) : 0;
+    return file ? inTheWayOf(*file, writing).error : 0;
 }
 
 QString fileErrorReasonOf(const QIODevice& device, bool writing) {
@@ -223,18 +250,23 @@
     if (!file)
         return writing ? QStringLiteral("No se puede escribir")
                        : QStringLiteral("No se puede leer");
-    return fileErrorReason(file->error(), systemErrorOf(*file, writing));
+    return fileErrorReason(file->error(), inTheWayOf(*file, writing).error);
 }
 
 QString fileErrorText(const QIODevice& device, bool writing) {
     const auto* file = qobject_cast<const QFileDevice*>(&device);
     if (!file || dynamic_cast<const DiskFile*>(&device)) return fileErrorReasonOf(device, writing);
     const QString path = file->fileName();
-    const int error = systemErrorOf(*file, writing);
-    // A reason from the table goes through the path-aware form above, so a full disk names its
-    // folder; otherwise the file's path follows the reason.
-    if (!systemReason(error).isEmpty()) return fileErrorText(error, path);
-    return fileErrorReason(file->error(), error) + QStringLiteral(": ") +
+    const PathError found = inTheWayOf(*file, writing);
+    const QString reason = systemReason(found.error);
+    // A part of the path other than the file is named itself: the path-aware form would take it
+    // for a file and could name the folder above it.
+    if (!reason.isEmpty() && found.at != path)
+        return reason + QStringLiteral(": ") + QDir::toNativeSeparators(found.at);
+    // Any other reason from the table goes through the path-aware form above, so a full disk names
+    // its folder; without one the file's path follows the kind of failure.
+    if (!reason.isEmpty()) return fileErrorText(found.error, path);
+    return fileErrorReason(file->error(), found.error) + QStringLiteral(": ") +
            QDir::toNativeSeparators(path);
 }
 
